The three lists of the chat home (friends, recent conversations, friend requests) are each described piecemeal in ChatHomeChannels.cpp. The notification name, the reply elements, the command and the pane number stand in different parts of the file, and cancelling names the channels once more. To check or change one list, a maintainer has to gather these parts by hand, and one of them is easily missed. Please have what tells each list apart stated together in one place, with the loading and cancelling code working from it. Commands, notification names, filled fields, cancel order and the existing request functions must behave exactly as they do today.

The chat home loads three lists, and what defines each of them is scattered. The notification names are constants at the top, the element lists are in the constructor, the opTypes are in requestFriendList, requestRecentList and requestReceiveList, the pane numbers are in the if chain of requestPane, and cancelLists names the three channels again. Nothing is wrong with what is sent today. The trouble is that no single place says what the friend request list is.

This matters because the names differ within one list. The friend request list has receFriChannel as its member, getRecieveList as its notification, getVerifyFriendList as its opType and requestsPane as its pane. The recent list announces itself as getRecentChatList but asks with getMessageSession. A reader who wants to check that these belong together has to follow five separate pieces of code, and a mismatch between two of them compiles without complaint.

So I want one description per list, as a row of a small table in the anonymous namespace. A row holds the pane, the member that holds the channel, the notification, the opType, the optional type text, whether names are kept, and the elements with the FriendInfo fields they fill. The constructor, requestPane and cancelLists then walk the rows and no longer spell the lists out.

The channels are public members of ChatHomeChannels, and the screen and tests probably read them by name, so they have to stay as they are. Replacing them with a map keyed by pane would be tidy inside this class, but it would change the class's declaration and its users. A pointer to member in each row avoids that: the row says which shared_ptr it fills, and friendChannel, recentChannel and receFriChannel keep their types and names.

I also consider keeping the code as it is and only turning the if chain into a switch. That would shorten one function and leave the real problem alone, because the notification and the elements would still be far from the command. A subclass per list is the other extreme: the three lists differ only in data, and FriendListChannel already takes that data as constructor arguments, so new types would add nothing.

The table is a function-local static, returned by reference from paneLists. It needs std::string and std::vector objects for the elements, so it cannot be constexpr, and a namespace-level object would be built at program start whether or not the chat home is used. As a local static it is built on first use and then shared. Each channel still receives its own copy of the elements, because the vector is passed to make_shared as a const lvalue and the channel's constructor takes it by value.

The rows use designated initializers. Two adjacent fields hold similar-looking strings, and in the friends row the notification and the opType are even the same text, getFriendList, so positional values would be easy to swap unnoticed. The headers already rely on C++20 features such as requires clauses, so the syntax is available. The type text and the names flag have defaults, so only the friends row mentions them.

The friends command is the only one with an extra field, type with the value 1. I keep that as a nullable const char* in the row, and a small function, listCommand, adds the field only when it is set. The order of the fields matters to me because the command is what the server receives: userCommand writes userId first, and type follows it, as it does now.

Take pane 1, which is friendsPane, and a stored user whose id is 42. Today requestPane fails the recentPane comparison, matches friendsPane and calls requestFriendList, which starts friendChannel with opType getFriendList, userId 42 and type 1. With the table, requestPane finds the row whose pane is 1, listCommand builds the same three elements in the same order, and the same friendChannel is started with the same cover. For pane 0 the row gives getMessageSession with userId 42 and no type element, which is also what goes out today.

Take pane 7 as the other case. Today none of the three comparisons holds, so no channel is started and the cover is not handed on. In the new loop no row has pane 7, so again start is not called and the cover is not touched. I keep the comment that says so, since it is a promise to the caller and the loop makes it less obvious than the if chain did.

The three named request functions remain, because the screen calls them directly, with and without a cover. They now go through requestPane with their own pane, which reverses the present direction, where requestPane calls them. There is no recursion, because requestPane now starts the channel itself. Their signatures are untouched, so calls that rely on the default cover still compile and still pass a null one.

The order of the rows deserves a thought. cancelLists ends the friends list first, then the friend requests, then the recent conversations. Cancelling may release a cover, so I do not want to reorder it for the sake of neatness. I therefore put the rows in that order and say so in a comment. The constructor then builds receFriChannel before recentChannel, the reverse of today, but each is an independent object made from its own arguments, so that has no effect. The hint channel gets no row: it is no list, and its comment at cancelLists explains why it is spared.

Two details of the data must survive the move. The friend request reply names its text msg while the recent list names it message, and both fill c_message, so the comment about that moves along with the row. The spelling getRecieveList must stay exactly as it is, because it is a notification name and other code may observe it. The function all still lists its four channels by hand, since its array type fixes their number, so I extend its warning: having a row does not give a channel its owner and observer.

A test should pin down that each pane value sends its own command on its own channel, that only the friends command carries type, and that an unknown pane sends nothing and takes no hold on the cover. It is also worth checking that a msg element in a friend request reply and a message element in a recent reply both end in c_message, and that only friendChannel has keepsNames set. All of these checks hold for the present code as well, which is what I want from a restructuring that should change no behaviour.

@@ -3,7 +3,8 @@
  * and go through channels, which the caller must give an owner and an observer before it starts
  * them. Accepting and deleting are writes: each goes out as a request of its own and answers
  * through a block, so cancelling the lists does not touch it. All commands are built by
- * userCommand, which puts the current user's id first.
+ * userCommand, which puts the current user's id first. What tells the three lists apart, from the
+ * command to the elements of the reply, stands in paneLists, one row for each.
  */
 #include "chat/ChatHomeChannels.h"
 
@@ -21,9 +22,6 @@
 
 namespace {
 
-constexpr const char* friendsNotification = "getFriendList";
-constexpr const char* recentNotification = "getRecentChatList";
-constexpr const char* requestsNotification = "getRecieveList";
 constexpr const char* redPointNotification = "parserChatAllPoint";
 constexpr double redPointTimeout = 30.0;
 
@@ -36,36 +34,71 @@
     return command;
 }
 
+// One of the three lists: the pane that shows it, the member that holds its channel, the command
+// that asks for it and what its reply carries.
+struct PaneList {
+    std::int64_t pane;
+    std::shared_ptr<FriendListChannel> ChatHomeChannels::*channel;
+    const char* notification;
+    const char* opType;
+    // The command's type field; null for a command without one.
+    const char* type = nullptr;
+    bool keepsNames = false;
+    // Each element name paired with the FriendInfo field that receives its text.
+    std::vector<FriendListChannel::Element> elements;
+};
+
+// The rows stand in the order in which cancelLists ends the lists.
+const std::array<PaneList, 3>& paneLists() {
+    using Element = FriendListChannel::Element;
+    // The elements shared by the lists are named once here.
+    static const Element userId{"userId", &FriendInfo::c_userId};
+    static const Element userName{"userName", &FriendInfo::c_userName};
+    static const Element userHead{"userHead", &FriendInfo::c_userHead};
+    static const Element userSex{"userSex", &FriendInfo::c_userSex};
+    static const std::array<PaneList, 3> lists{{
+        {.pane = friendsPane,
+         .channel = &ChatHomeChannels::friendChannel,
+         .notification = "getFriendList",
+         .opType = "getFriendList",
+         .type = "1",
+         .keepsNames = true,
+         .elements = {userId, userName, userHead, userSex, {"userSign", &FriendInfo::c_userSign}}},
+        // This reply calls the text msg where the recent list calls it message; both end up in
+        // c_message, so rows of either list read the same field.
+        {.pane = requestsPane,
+         .channel = &ChatHomeChannels::receFriChannel,
+         .notification = "getRecieveList",
+         .opType = "getVerifyFriendList",
+         .elements = {userId, userName, userHead, userSex, {"msg", &FriendInfo::c_message},
+                      {"state", &FriendInfo::c_State}}},
+        {.pane = recentPane,
+         .channel = &ChatHomeChannels::recentChannel,
+         .notification = "getRecentChatList",
+         .opType = "getMessageSession",
+         .elements = {userId, userName, userHead, {"message", &FriendInfo::c_message},
+                      {"regTime", &FriendInfo::c_regTime}, {"isRead", &FriendInfo::c_isRead}}},
+    }};
+    return lists;
+}
+
+// The command that asks the server for the list.
+std::string listCommand(const PaneList& list) {
+    XmlCommand command = userCommand(list.opType);
+    if (list.type) {
+        command.field("type", list.type);
+    }
+    return command.text();
+}
+
 }  // namespace
 
 ChatHomeChannels::ChatHomeChannels() {
-    using Element = FriendListChannel::Element;
-    // The elements shared by the lists are named once here. Each channel then lists what its own
-    // reply carries, pairing an element name with the FriendInfo field that receives its text.
-    const Element userId{"userId", &FriendInfo::c_userId};
-    const Element userName{"userName", &FriendInfo::c_userName};
-    const Element userHead{"userHead", &FriendInfo::c_userHead};
-    const Element userSex{"userSex", &FriendInfo::c_userSex};
-    friendChannel = std::make_shared<FriendListChannel>(
-        ChatChannel::Kind{friendsNotification},
-        std::vector<Element>{userId, userName, userHead, userSex, {"userSign", &FriendInfo::c_userSign}});
-    friendChannel->keepsNames = true;
-    recentChannel = std::make_shared<FriendListChannel>(
-        ChatChannel::Kind{recentNotification}, std::vector<Element>{userId,
-                                                                    userName,
-                                                                    userHead,
-                                                                    {"message", &FriendInfo::c_message},
-                                                                    {"regTime", &FriendInfo::c_regTime},
-                                                                    {"isRead", &FriendInfo::c_isRead}});
-    // This reply calls the text msg where the recent list calls it message; both end up in
-    // c_message, so rows of either list read the same field.
-    receFriChannel = std::make_shared<FriendListChannel>(
-        ChatChannel::Kind{requestsNotification}, std::vector<Element>{userId,
-                                                                      userName,
-                                                                      userHead,
-                                                                      userSex,
-                                                                      {"msg", &FriendInfo::c_message},
-                                                                      {"state", &FriendInfo::c_State}});
+    for (const PaneList& list : paneLists()) {
+        auto& channel = this->*list.channel;
+        channel = std::make_shared<FriendListChannel>(ChatChannel::Kind{list.notification}, list.elements);
+        channel->keepsNames = list.keepsNames;
+    }
     // A plain channel without a list: the three flags reach the screen one by one through
     // onElementRead. The false lets an older request run on when a new one starts, but its bytes
     // are ignored, so only the newest answer counts.
@@ -75,25 +108,23 @@
 }
 
 void ChatHomeChannels::requestFriendList(const std::shared_ptr<kit::LoadCover>& cover) {
-    friendChannel->start(userCommand("getFriendList").field("type", "1").text(), cover);
+    requestPane(friendsPane, cover);
 }
 
 void ChatHomeChannels::requestRecentList(const std::shared_ptr<kit::LoadCover>& cover) {
-    recentChannel->start(userCommand("getMessageSession").text(), cover);
+    requestPane(recentPane, cover);
 }
 
 void ChatHomeChannels::requestReceiveList(const std::shared_ptr<kit::LoadCover>& cover) {
-    receFriChannel->start(userCommand("getVerifyFriendList").text(), cover);
+    requestPane(requestsPane, cover);
 }
 
 void ChatHomeChannels::requestPane(std::int64_t pane, const std::shared_ptr<kit::LoadCover>& cover) {
-    if (pane == recentPane) {
-        requestRecentList(cover);
-    } else if (pane == friendsPane) {
-        requestFriendList(cover);
-    } else if (pane == requestsPane) {
-        // A pane that is none of the three sends nothing, and the cover passed in is not kept.
-        requestReceiveList(cover);
+    // A pane that is none of the three sends nothing, and the cover passed in is not kept.
+    for (const PaneList& list : paneLists()) {
+        if (list.pane == pane) {
+            (this->*list.channel)->start(listCommand(list), cover);
+        }
     }
 }
 
@@ -135,7 +166,8 @@
 }
 
 // Plain pointers for a short loop; the shared pointers in this object keep the channels alive. A
-// channel added later must be listed here too, or it gets neither owner nor observer.
+// channel added later must be listed here too, even one with a row in paneLists, or it gets neither
+// owner nor observer.
 std::array<ChatChannel*, 4> ChatHomeChannels::all() const {
     return {friendChannel.get(), recentChannel.get(), receFriChannel.get(), hintChannel.get()};
 }
@@ -155,7 +187,7 @@
 // The hint channel is left out, so a red-point request under way still delivers its flags after
 // the lists are cancelled.
 void ChatHomeChannels::cancelLists() {
-    friendChannel->cancel();
-    receFriChannel->cancel();
-    recentChannel->cancel();
+    for (const PaneList& list : paneLists()) {
+        (this->*list.channel)->cancel();
+    }
 }
